mkchip writes a chip file without a word about where anything in it lands. Someone comparing two chip files, or looking at one in a hex dump, has to add up the header and the section sizes by hand to find where a section begins. Please add a -m option, given before the two file names, that also prints a listing on standard output: the header and each section in file order, with byte offset and byte size. If that listing cannot be written, the run should fail and leave no chip file. Runs without -m should behave as they do now.

Today chip_image appends the header and then every section of chp_file_order to one ByteImage, and main hands that image to write_image. The offset of each section exists for a moment, as the length of img.bytes just before put_section runs, and is then lost. A successful run prints nothing about it, so whoever opens the result in a hex dump has to rebuild the offsets from the count words in the header.

That reconstruction is easy to get wrong, because the counts do not share a unit. According to support/devlayout.h, a section's size is a count of bytes for the pin map and of words for the others. The pin map is also of variable length, since it holds names and decimal pin numbers as text. One slip there shifts every later offset. The builder already knows the right numbers, so it is the natural place to report them.

I record the offsets while the image is being built instead of computing them separately from the vector sizes. A second calculation would have to repeat the byte and word rules, and it could drift from what put_section really appends. Measuring img.bytes.size() before and after each call cannot disagree with the file, because it is the same image that write_image receives. If chp_file_order ever changes, the listing follows it without further work.

A small record with the section, its offset and its size is enough to carry this out of chip_image. The header goes in as the first record, using the existing CHP_HEADER value, with offset 0 and whatever length the image has once the spare byte is written. I do not use CHP_HEADER_BYTES for that size, because a measured length would expose a header that came out wrong, whereas the constant would hide it.

Suppose a description yields two pin-map entries, A on pin 1 and B on pin 2, and three words of allocation map. Under the present lines, a run with two arguments writes the file and prints no listing, and putting -m in front gets the usage message and exit status 2. With the option in place, the listing shows the header at 0 with 38 bytes, the pin map at 38 with 8 bytes, and the allocation map at 46 with 6 bytes. The check list then begins at 52.

The 8 bytes come from two entries of four bytes each: one letter, a NUL, one digit and a NUL. The 6 bytes are three 16-bit words. Sizes are given in bytes throughout, even for sections whose header count is in words, because the listing exists to locate things in the file, and a mixed unit would bring back the very confusion it should remove. An empty section still gets a line, with size 0 and the same offset as the one after it, so the number of lines does not depend on the device.

For the names I use the vocabulary of the layout header: pin map, allocation map, check list, dit, mct, ioa and device block. The longest of these, allocation map, has fourteen characters, which sets the width of the first column. A heading line names the columns so that the two numbers cannot be swapped by a reader. The numbers are decimal, like the offsets written in support/devlayout.h.

On the command line, the option is recognised only when there are exactly three arguments and the first is -m. Any call with two arguments keeps its meaning, even the odd one whose description is called -m, so existing build rules are unaffected. Three arguments with some other first word still get the usage message and status 2, though the message now mentions the option. The two file names are taken from the end of argv, which serves both forms without shifting the array.

The order of work in main matters too. The listing is printed only after write_image succeeds, so it never describes a file that was refused or could not be written. Printing can itself fail, for instance when standard output is redirected to a full disk, and printf usually buffers, so the error may only show up on fflush. I therefore flush and also check ferror, and treat either as a failure with a message on standard error.

That failure joins the existing condition in main, so the output is unlinked and the status is 1. Keeping the finished chip file would be defensible, but then status 1 would sometimes leave an output behind and sometimes not, and a build rule could take the leftover file for the result of a good run. One rule for every failure is simpler, and the comment at the top of the file should say that a failed listing removes the chip file as well. Without -m, the listing is never attempted and the state of standard output has no influence.

A test should run the builder on the same description with and without -m and compare the two chip files byte for byte, since the option must not affect the image. It should also check that the first record starts at 0, that each offset equals the previous offset plus the previous size, and that the last offset plus its size equals the file's length. A run with a refused description should print no listing, and three arguments without -m in front should still end with status 2.

@@ -1,6 +1,10 @@
 // mkchip: builds a device's chip file from its device description.
 //
-//   mkchip DEVICE.dev OUTPUT.chp
+//   mkchip [-m] DEVICE.dev OUTPUT.chp
+//
+// With -m the layout of the written file goes to the standard output: the
+// header and each section in file order, with its byte offset and its size in
+// bytes. When that listing cannot be written, the chip file is removed too.
 //
 // The description (data/README.md, "Devices") names the device, the scalar
 // words of its device block, one line per pin with its name and its per-pin
@@ -12,9 +16,17 @@
 #include "tools/devsrc.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Where a section (or the header) lies in the chip file, in bytes.
+struct PlacedSection {
+    ChipSection section;
+    size_t at;
+    size_t size;
+};
 
 template <class Word> void put_words(ByteImage &img, const std::vector<Word> &words)
 {
@@ -52,8 +64,34 @@
     }
 }
 
-// Lay out header and sections in file order.
-bool chip_image(DeviceSource &b, ByteImage &img)
+// The name of a section in the layout listing.
+const char *section_name(ChipSection section)
+{
+    switch (section) {
+    case CHP_HEADER:
+        return "header";
+    case CHP_PIN_MAP:
+        return "pin map";
+    case CHP_ALC_MAP:
+        return "allocation map";
+    case CHP_CHECKLIST:
+        return "check list";
+    case CHP_DIT:
+        return "dit";
+    case CHP_MCT:
+        return "mct";
+    case CHP_IOA:
+        return "ioa";
+    case CHP_DEVICE_BLOCK:
+        return "device block";
+    default:
+        return "?";
+    }
+}
+
+// Lay out header and sections in file order, noting in `layout` where each
+// one lies.
+bool chip_image(DeviceSource &b, ByteImage &img, std::vector<PlacedSection> &layout)
 {
     ByteImage pins;
     for (const auto &e : b.pin_map) {
@@ -77,8 +115,26 @@
         put_i16(img, long(count));
     put_u8(img, unsigned(b.toggle_ff));
     put_u8(img, 0);
-    for (ChipSection section : chp_file_order)
+    layout.push_back({CHP_HEADER, 0, img.bytes.size()});
+    for (ChipSection section : chp_file_order) {
+        size_t at = img.bytes.size();
         put_section(b, pins, section, img);
+        layout.push_back({section, at, img.bytes.size() - at});
+    }
+    return true;
+}
+
+// Print the layout on the standard output, a line for each entry. False,
+// with the reason printed, when it cannot be written.
+bool print_layout(const std::vector<PlacedSection> &layout)
+{
+    std::printf("%-14s %6s %6s\n", "section", "offset", "bytes");
+    for (const PlacedSection &p : layout)
+        std::printf("%-14s %6zu %6zu\n", section_name(p.section), p.at, p.size);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mkchip: cannot write the layout listing\n");
+        return false;
+    }
     return true;
 }
 
@@ -86,14 +142,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkchip DEVICE.dev OUTPUT.chp\n");
+    bool list_layout = argc == 4 && std::strcmp(argv[1], "-m") == 0;
+    if (argc != 3 && !list_layout) {
+        std::fprintf(stderr, "usage: mkchip [-m] DEVICE.dev OUTPUT.chp\n");
         return 2;
     }
     DeviceSource b;
-    std::string output = argv[2];
+    std::string output = argv[argc - 1];
     ByteImage img;
-    if (!read_device_source(argv[1], b) || !chip_image(b, img) || !write_image(output, img)) {
+    std::vector<PlacedSection> layout;
+    if (!read_device_source(argv[argc - 2], b) || !chip_image(b, img, layout) ||
+        !write_image(output, img) || (list_layout && !print_layout(layout))) {
         ::unlink(output.c_str());
         return 1;
     }
